When the full-screen window loses the display while a key is held, for example during a workspace switch, the key's release goes to some other window and the key table keeps it down. The effect then sees that key as held until the user presses and releases it again. Keys that this window has reported as pressed should be reported as released when it loses the display, including when it is hidden at shutdown. A press handled while the display is away should not still count as held once the picture returns. Ordinary presses and releases must reach the key table as they do today.

The window feeds the key table purely from messages. B_KEY_DOWN and B_KEY_UP lead to a znkbHook call with the raw code, the byte and a flag for the direction; the unmapped pair does the same with a byte of 0. A table entry therefore goes back up only when this window receives the matching up message. The table's own description is that an entry is 1 while the key is held, and this window alone cannot keep that promise across a loss of the display.

In the disconnection branch of ScreenConnected, the display memory is copied to save_buffer and zndrw_connected is set to 0. Nothing there concerns keys. If the user is holding a key at that moment and lets go after the switch, the up message most likely goes to whichever window then has the input. Our entry stays at 1, and when the display comes back the effect carries on as if the key were still pressed. The key combination that causes the switch is itself a likely victim.

Take a key with raw code 38 and byte 119, held while the display goes away. Today the window calls znkbHook with 38, 119 and true, and the disconnection makes no further call, so entry 38 stays down. With the change, the disconnection also calls znkbHook with 38, 119 and false, which is exactly the call that a real B_KEY_UP carrying the same byte would produce. For an unmapped key with code 75, the two calls carry 75 and a byte of 0, again matching its real release.

The simplest alternative is to scan znkbd_onoff at the disconnection and release whatever is set there. That finds the keys, but the table holds only a flag, so a mapped key would have to be released with an invented byte. I prefer to remember what this window reported, both the state and the byte, because the synthetic release then goes through the same function with the same arguments as a real one. Storing zeros straight into the table would be worse, since it would bypass whatever else znkbHook does with a release.

I also don't want to send 256 releases blindly. znkbHook probably does little for a key that is already up, but that still has to be checked, and there is no need to depend on it. With a record of the reported state, only keys whose last message was a press get a release, and handling a release clears the record. A second disconnection with no key pressed in between therefore makes no calls at all.

The record has to pick its entry as the table does. The code is narrowed to char when it is passed to znkbHook, so only its low eight bits survive, and where char is signed, a code such as 200 arrives as -56. I index the record with the code converted to uint8, which gives 200 in either case and stays within 256 entries. When the release loop later passes 200, the conversion to char yields the same argument as the original press did. Both message cases go through one small helper, so recording and reporting cannot drift apart.

The order inside the disconnection matters to the effect, which runs on another thread. I release the keys after the picture is saved but before zndrw_connected becomes 0. An effect that observes the lost display and then polls the keys will find the reported ones up already. The record itself needs no lock, because messages and connections are both handled on the window's thread with its lock held. It can live at file scope, because the key table it mirrors is also one per program.

One case remains after the disconnection: a press that was already queued is handled once the display is gone, and its release may never reach us. Dropping key messages while disconnected would cover it, but that would change which messages the window accepts, and MessageReceived is also called directly by a test. Instead I release the reported keys again on reconnection, just after the saved picture is copied back and before the connected flag is set. The first connection takes the other branch, so a key pressed while the window is still opening is left alone.

There is one visible side effect. Hiding the window also disconnects it, so a shutdown releases the held keys too. If the program closes the window and opens another while the user keeps a key down, that key reads as up until its next down message arrives. I think that is right, because the window that would have seen the release is no longer receiving keys.

A test should press one mapped and one unmapped key, disconnect, and check that both table entries read 0 as soon as zndrw_connected does. It should also check that a key released before the switch stays up, that a press delivered while disconnected is cleared by the reconnection, and that a press after the reconnection registers normally. A code above 127 belongs in the set as well, because that is where a mistake in the conversion would show.

@@ -1,6 +1,7 @@
 // The full-screen window. Connection and disconnection run on the window's
 // thread with its lock held, which is what keeps drw_Flip's copy from
-// overlapping them.
+// overlapping them. The key table is fed on the same thread, and losing the
+// display releases the keys that this window last reported as down.
 #include "nwindowscreen.h"
 
 #include <AppDefs.h>
@@ -13,6 +14,42 @@
 #include "zndrw_be.h"
 #include "zndrw_internal.h"
 #include "znkbd_be.h"
+
+namespace {
+
+// One entry per raw key code, as in the key table.
+constexpr int32 kKeyCount = 256;
+
+// What the window last reported for a key: whether it is down, and the byte
+// that came with the report.
+struct ReportedKey {
+  bool down;
+  int8 byte;
+};
+
+// One record for the program, like the key table it mirrors. Used while
+// handling messages and connections, so the window's lock covers it.
+ReportedKey reported_keys[kKeyCount];
+
+// Passes a key's new state to the key table and remembers it. znkbHook gets
+// the low byte of the code only, so the entry is picked by that byte too.
+void ReportKey(int32 key, int8 byte, bool down) {
+  ReportedKey& entry = reported_keys[static_cast<uint8>(key)];
+  entry.down = down;
+  entry.byte = byte;
+  znkbHook(static_cast<char>(key), static_cast<char>(byte), down);
+}
+
+// Reports a release, with the byte of its press, for each key that is still
+// down. Keys that are up already are not reported again.
+void ReleaseReportedKeys() {
+  for (int32 key = 0; key < kKeyCount; ++key) {
+    const ReportedKey& entry = reported_keys[key];
+    if (entry.down) ReportKey(key, entry.byte, false);
+  }
+}
+
+}  // namespace
 
 NWindowScreen::NWindowScreen(status_t* error)
     : BWindowScreen("Fullscreen", gfx_resmode, error, false),
@@ -40,6 +77,9 @@
   const size_t bytes = zndrw_FrameBytes();
   if (!connected) {
     memcpy(save_buffer, frame_buffer.load(), bytes);
+    // The release of a key held across the switch goes to another window.
+    // Before the flag, so the effect finds the keys up once it sees the loss.
+    ReleaseReportedKeys();
     zndrw_connected.store(0);
     return;
   }
@@ -60,6 +100,9 @@
     was_connected = 1;
   } else {
     memcpy(display, save_buffer, bytes);
+    // A press still queued at the disconnection was handled after it, and its
+    // release may have gone elsewhere.
+    ReleaseReportedKeys();
   }
   // Last, so the effect never sees the flag before the memory is in place.
   zndrw_connected.store(1);
@@ -74,12 +117,12 @@
       message->FindInt8("byte", &byte);
       // A key message without its key names no entry of the table.
       if (message->FindInt32("key", &key) != B_OK) return;
-      znkbHook(static_cast<char>(key), static_cast<char>(byte), message->what == B_KEY_DOWN);
+      ReportKey(key, byte, message->what == B_KEY_DOWN);
       return;
     case B_UNMAPPED_KEY_DOWN:
     case B_UNMAPPED_KEY_UP:
       if (message->FindInt32("key", &key) != B_OK) return;
-      znkbHook(static_cast<char>(key), 0, message->what == B_UNMAPPED_KEY_DOWN);
+      ReportKey(key, 0, message->what == B_UNMAPPED_KEY_DOWN);
       return;
     default:
       // Everything else is dropped here; the base class would act on it.
